The 64-bit sum and the shifted mean check every addition for overflow, although int32 elements counted by an int32 can never overflow 64 bits. The int16 sum pays for saturation even at lengths where it cannot happen, the two clamps store behind a branch, and arg_max carries an index through its whole scan. These loops are hard for a compiler to vectorise. Please make them straight-line loops wherever the result allows it, with results bit for bit as today. The int32 two-lane sum can really saturate, so it keeps its checks and order.

The array primitives here are small loops, and their cost is whatever happens per element. Several of them do more per element than their result needs. The clearest case is sum_two_lanes64, which calls add_sat64 for each input and returns a LanePair that sum_sat64 and shifted_mean then combine with another add_sat64. Checked addition is built on __builtin_add_overflow, and a loop full of such checks is one that a compiler will probably leave scalar.

Those 64-bit checks can never fire. An int32 element has a magnitude of at most 2^31, and the count is itself an int32, so there are fewer than 2^31 elements. Any partial sum, over any subset and in any order, therefore stays below 2^62 in magnitude, while the int64 limit is close to 2^63. Without saturation, addition is associative, so splitting the input into even and odd lanes does not influence the value. LanePair and its helper can go, and a plain accumulation takes their place.

The int16 sum is different, because it accumulates in 32 bits and can saturate for a long enough input. The limit is easy to state: 65536 elements of -32768 add up to exactly kInt32Min, and 65536 elements of 32767 add up to 2147418112, which is below kInt32Max. Up to that count, no lane, no combination of lanes and no tail addition can leave the int32 range. Beyond it, the order (0 + 1) + (2 + 3) followed by the tail decides where clamping happens, so the existing four-lane code has to stay for that range.

I therefore put one template, sum_exact, in the anonymous namespace, with the accumulator type as its first parameter. sum_sat_four_lanes returns its int32 form when n is at most kExactSum16Len and otherwise continues into the lanes. sum_sat64 and shifted_mean use the int64 form without any condition. Two static_asserts pin the bounds, so the argument is checked by the compiler and does not rest on a comment alone.

An alternative for the int16 sum is to accumulate in 64 bits and clamp once at the end. That is wrong for long inputs: a lane that clamps midway and then receives elements of the other sign ends at a different value from a clamped exact total. The file comment already says that the lane order is part of the result, and a late clamp would break that quietly. The length test costs one comparison per call and preserves the rule.

sum_sat_two_lanes takes int32 input, and there a single addition can overflow: 2147483647 plus 1 is enough. No useful length bound exists, so this function needs its checks and its even and odd lanes. I could accumulate magnitudes beside the sum and fall back to the lanes when they grow too large, but that would mean a second pass on exactly the loud inputs. The noise-gain code sums its noise estimate through this function, so I prefer its cost to remain predictable. I only add a comment that explains why it differs from its neighbours.

The clamps have another problem. raise_to_floor writes buf[i] only when it is below lower, and cap_at_ceiling writes only when it is above ceiling. A compiler may not always turn a conditional store into an unconditional one, so on targets without masked stores the loop can stay branchy. Assigning std::max(buf[i], lower) or std::min(buf[i], ceiling) to each element expresses the same clamp with a store that always happens.

That does change one thing a caller could observe in principle: elements already within the limit are now rewritten with their own value. Both functions take a non-const pointer and document an in-place operation, so a writable buffer is already part of the contract. It would matter only if another thread read the same buffer during the call. I consider that improbable for these working arrays, but it is worth checking before relying on it.

For arg_max, the present loop updates best and at together, and the index makes the reduction harder to vectorise. I split it: one pass computes the largest value over first..last, then a scan from first stops at the first element equal to it. The old loop moves only on a strictly larger value, so it also ends on the lowest index holding the maximum. The two definitions agree for ties as well as for a unique maximum.

The split has a cost. If the maximum sits at the end of the range and the target has no vector unit, the elements are read twice. The second pass is only a comparison per element and stops early in other cases, and the cepstral pitch search runs over a fixed range of lags, so I accept that trade. The scan always terminates, because best was taken from the range itself. When last is less than first, the maximum pass does nothing, best is in[first], and the returned index is first, exactly as today.

Concrete values help here. For sum_sat64 over 2147483647, 2147483647, -1, the present code gets 2147483646 in the even lane and 2147483647 in the odd lane, which gives 4294967293. The plain sum goes through 4294967294 and ends at the same 4294967293. For shifted_mean over 1, 2, 3, 4, the sum is 10 in both versions, norm32(4) is 28, the shift is 2, and the result is 2.

For arg_max over 3, 9, -2, 9 with first 0 and last 3, the present loop moves to index 1 and ignores the equal 9 at index 3. The new code finds 9 in the first pass and stops the scan at index 1, so it also returns 1 with 9 in *maxOut. For raise_to_floor on -5, 100, 2000 with a floor of 64, both versions leave 64, 100, 2000, but the present loop stores one element and the new one stores three.

Small and odd counts need no special handling. With n equal to 0, sum_exact returns 0, just as the lanes do, and shifted_mean then shifts a zero. I deliberately leave the shift computation and the final sat32 in shifted_mean alone. The mean of a count that is not a power of two can exceed 32 bits, because the shift uses floor(log2 n), so that clamp does real work.

Tests should pin the boundary of the int16 sum most of all: 65536 elements of -32768 must give -2147483648 through the exact path, and one further element of -1 must still give -2147483648, now through the lanes. A longer input whose lanes clamp and then recover would show that the order survives. Beyond that, I would cover ties, a maximum at the last index and a one-element range for arg_max, values equal to the limit for both clamps, and extreme int32 inputs for the 64-bit sum and the mean.

@@ -3,8 +3,14 @@
 //
 // The copies are ascending element loops on purpose: callers shift arrays in
 // place, and an overlapping copy must give exactly the element loop's result.
-// The lane order of the saturating sums decides where saturation happens, so
-// it is part of the result.
+// The lane order of the 32-bit saturating sums decides where saturation
+// happens, so it is part of the result. Where the element width and count rule
+// saturation out, every order gives the same exact sum, and a plain
+// accumulation without overflow checks takes the place of the lanes.
+//
+// The clamps store every element and arg_max looks for the value before the
+// index: loops without conditional stores or a carried index vectorise.
+#include <algorithm>
 #include <cstdint>
 
 #include "math/fixed.h"
@@ -25,21 +31,23 @@
 }
 
 #if VOCREL_MODE1
-// Two 64-bit lanes: even indices (plus an odd last element) and odd indices.
-struct LanePair {
-  std::int64_t even;
-  std::int64_t odd;
-};
+// Longest int16 array whose partial sums all fit 32 bits, in any order:
+// 65536 * -32768 is exactly kInt32Min.
+constexpr std::int32_t kExactSum16Len = 65536;
+static_assert(std::int64_t{kExactSum16Len} * kInt16Min >= kInt32Min &&
+              std::int64_t{kExactSum16Len} * kInt16Max <= kInt32Max);
 
-LanePair sum_two_lanes64(const std::int32_t in[], std::int32_t n) {
-  LanePair s{0, 0};
-  std::int32_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    s.even = add_sat64(s.even, in[i]);
-    s.odd = add_sat64(s.odd, in[i + 1]);
-  }
-  if (i < n) s.even = add_sat64(s.even, in[i]);
-  return s;
+// An int32 array of any length (n is an int32 itself) stays within 2^62, so
+// its 64-bit sum never overflows.
+static_assert(std::int64_t{kInt32Max} * kInt32Min > kInt64Min / 2);
+
+// Plain sum, 0 for n <= 0. Only for element types and counts where no partial
+// sum can leave the range of Sum (the two bounds above).
+template <typename Sum, typename T>
+Sum sum_exact(const T* in, std::int32_t n) {
+  Sum sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) sum += in[i];
+  return sum;
 }
 #endif
 
@@ -67,12 +75,12 @@
 void raise_to_floor(std::int16_t* buf, std::int32_t n, std::int32_t floorValue) {
   const std::int16_t lower = lo16(floorValue);
   for (std::int32_t i = 0; i < n; ++i)
-    if (buf[i] < lower) buf[i] = lower;
+    buf[i] = std::max(buf[i], lower);
 }
 
 void cap_at_ceiling(std::int32_t* buf, std::int32_t n, std::int32_t ceiling) {
   for (std::int32_t i = 0; i < n; ++i)
-    if (buf[i] > ceiling) buf[i] = ceiling;
+    buf[i] = std::min(buf[i], ceiling);
 }
 
 std::int32_t minimum(const std::int32_t* in, std::int32_t n) {
@@ -82,24 +90,24 @@
   return m;
 }
 
-// Only a strictly larger value moves the maximum, so ties keep the lowest index.
+// Two passes: the largest value, then its first occurrence, so ties keep the
+// lowest index. The second pass always stops, as best is one of the elements.
 std::int32_t arg_max(const std::int32_t* in, std::int32_t first, std::int32_t last,
                      std::int32_t* maxOut) {
   std::int32_t best = in[first];
+  for (std::int32_t i = first + 1; i <= last; ++i) best = std::max(best, in[i]);
   std::int32_t at = first;
-  for (std::int32_t i = first + 1; i <= last; ++i) {
-    if (in[i] > best) {
-      best = in[i];
-      at = i;
-    }
-  }
+  while (in[at] != best) ++at;
   *maxOut = best;
   return lo16(at);
 }
 
 // Four lanes over the complete groups of four, combined as (0 + 1) + (2 + 3),
 // then the remaining elements in ascending order; every addition saturates.
+// Up to kExactSum16Len elements none of these additions can saturate, and the
+// result is the exact sum.
 std::int32_t sum_sat_four_lanes(const std::int16_t* in, std::int32_t n) {
+  if (n <= kExactSum16Len) return sum_exact<std::int32_t>(in, n);
   std::int32_t lane[4] = {0, 0, 0, 0};
   std::int32_t i = 0;
   for (; i + 3 < n; i += 4)
@@ -110,6 +118,8 @@
 }
 
 // Even and odd lanes (an odd last element joins the even lane), then their sum.
+// Two int32 elements can already overflow, so there is no length up to which
+// the checks could be left out as in the int16 sum.
 std::int32_t sum_sat_two_lanes(const std::int32_t* in, std::int32_t n) {
   std::int32_t even = 0;
   std::int32_t odd = 0;
@@ -123,15 +133,14 @@
 }
 
 std::int64_t sum_sat64(const std::int32_t* in, std::int32_t n) {
-  const LanePair s = sum_two_lanes64(in, n);
-  return add_sat64(s.even, s.odd);
+  return sum_exact<std::int64_t>(in, n);
 }
 
-// Sum >> floor(log2 n): the floor mean for powers of two.
+// Sum >> floor(log2 n): the floor mean for powers of two. For other counts the
+// shifted sum can exceed 32 bits, hence the clamp.
 std::int32_t shifted_mean(const std::int32_t* in, std::int32_t n) {
-  const LanePair s = sum_two_lanes64(in, n);
   const int shift = sub_sat16(30, norm32(n));
-  return sat32(shift_sat64(add_sat64(s.even, s.odd), -shift));
+  return sat32(shift_sat64(sum_exact<std::int64_t>(in, n), -shift));
 }
 #endif
 
